When the keychain file contains some entries that cannot be read, loading keeps the readable ones in memory and moves the file aside. Nothing takes its place on disk until the next change is saved. If the app quits before then, the next launch finds no file and starts with an empty keychain, so one bad entry costs the user all the good ones.

Items recovered while loading should still be there at the next launch without any change having been made. If the damaged file could not be moved aside, loading must not overwrite it.

When `_load` meets an entry it cannot read, it sets `malformed`, skips the entry and goes on, so the readable entries end up in `items_`. After the loop it calls `JsonFile::setAside`, which renames the file to a `.corrupt` name. The present comment states the consequence itself: until the next change is saved, a new load finds no file and reads as empty. The recovery therefore lasts only as long as this `Keychain` object, unless an add, update or remove happens to follow.

A session that only reads is quite ordinary for a keychain. `KeychainStore` calls `find` for its lookups, and a launch that merely looks up a stored value probably changes nothing. In that case the good items survive the first launch after the damage and are gone at the second, although they are still in the `.corrupt` file. The loss also shows up one launch later than its cause, which makes it hard to understand.

Take a file with two entries: one for `user-id` holding `user-1`, and one with no `data` field. Under the present lines the first load puts `user-1` in the map, renames the file and stops there. A second `Keychain` on the same path finds nothing, so `find` answers `std::nullopt`. Under the new lines the first load also writes a new file holding the `user-id` entry alone. The second load reads that file, finds `user-1`, and has no malformed entry to complain about.

The natural place for this is the end of `_load`, straight after the file is set aside, because `items_` is complete by then and `_save` already writes exactly that map. I considered having a later load fall back to the `.corrupt` file instead. That would mean parsing the damaged file at each launch, and it would raise the question of whether an item the user has since removed should come back. Writing the recovered items once avoids both problems, and the file keeps its present format.

The order matters, and so does the result of the rename. `setAside` returns nothing, so `_load` cannot learn from it whether the file really moved. If the rename failed, the damaged file is still at `file_` and holds what may be the last copy of the unreadable entries, so saving at that moment would destroy them merely because the app was started. I therefore check the path first with a small helper, `isGone`, and skip the write unless the path is known to be empty. It uses `symlink_status` with a `std::error_code`, so it does not throw, and a path whose state cannot be determined counts as still occupied. It also does not follow links, so a dangling link left at the path is not mistaken for a free place.

Two other cases need a decision. If no entry could be read, `items_` is empty and I write nothing, because an empty list on disk would load the same as a missing file. If the write itself fails, I ignore the answer of `_save`: a constructor has no status to return, and throwing would take away items that are usable in memory. The situation is then what it is today, with the recovered items in the map and the next change writing the whole map again.

What a caller can notice is that constructing a `Keychain` on a damaged file may now leave a fresh file at the same path. The message passed to `setAside` stays the same, and a file without malformed entries returns before any of the new steps. The comment at the top and the one above the constructor both describe loading as if it only reads and sets aside, so they have to mention the write.

A test should write one good and one malformed entry, construct a `Keychain`, then construct a second one on the same path without any change in between, and expect the good item from both. It should also check that the `.corrupt` file still holds the original text. A second test with malformed entries alone should expect no new file. The failed rename is worth a test too, if a read-only folder can be arranged: the damaged file should be unchanged after loading.

@@ -2,11 +2,13 @@
  * Loads every item once from the JSON file into an ordered map. After each add, update or remove
  * it rewrites the whole file, and when the write fails it puts the map back as it was. The file
  * holds one "items" array whose entries carry the key fields, an accessibility name and Base64
- * data. Loading skips any entry it cannot read and then sets the file aside.
+ * data. Loading skips any entry it cannot read and then sets the file aside. The entries it could
+ * read go into a new file at once, so that they outlive this launch even when nothing changes.
  */
 #include "platform/foundation/Keychain.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,14 @@
     return std::nullopt;
 }
 
+// True only when nothing is known to be at `path`. A path whose state cannot be read counts as
+// taken, and a link is not followed, so a dangling one counts as taken too.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::shared_ptr<Keychain> Keychain::shared() {
@@ -59,7 +69,7 @@
 }
 
 // Loads only here, so changes made to the file afterwards are not read back until a new keychain
-// is made.
+// is made. Loading a file with malformed items also writes: the readable ones go into a new file.
 Keychain::Keychain(std::filesystem::path file) : file_(std::move(file)) {
     _load();
 }
@@ -153,12 +163,23 @@
         // operator[] lets a later entry with the same key replace an earlier one.
         items_[{*service, *account, *accessGroup}] = {*data, *accessibility};
     }
-    // Setting aside renames the file, so until the next change is saved, a new load finds no file
-    // and reads as empty.
-    if (malformed) {
-        // The items that could be read are kept; the next change writes only them.
-        JsonFile::setAside(file_, "holds malformed keychain items");
+    if (!malformed) {
+        return;
     }
+    JsonFile::setAside(file_, "holds malformed keychain items");
+    // Setting aside renames the file, so without a new one the next load would find no file and
+    // read as empty. When no item could be read, that is the right answer already.
+    if (items_.empty()) {
+        return;
+    }
+    // A file that could not be renamed is still in place and may be the only copy of the malformed
+    // entries, so loading does not write over it.
+    if (!isGone(file_)) {
+        return;
+    }
+    // Writes only the items that could be read. A failure is let pass: they stay in memory, and
+    // the next change writes them again.
+    _save();
 }
 
 bool Keychain::_save() const {
